When a selection with 32-bit items, such as a list of atoms, arrives in pieces, the reader stops at the first piece and gives back a reply without items that still looks answered. It should collect those items across the pieces as it does bytes, so that tests can check large lists.

In `finish`, `take_property` puts each piece into a local string `piece` and a local vector `items`, but only `piece` is looked at afterwards. A format 32 piece fills `items` and leaves `piece` empty, so `piece.empty()` takes it for the end of the transfer. The reply then has `format` 32, no items, and no sign of failure, because the `answered` flag is cleared only on a timeout. The owner probably goes on to write a next piece that nobody reads.

Take pieces of 3, 2 and 0 atoms. Today the loop returns after the first piece and `reply.items` stays empty. With the new lines the sizes grow to 3 and then 5, the empty piece adds nothing, and the loop returns with 5 items in order. Byte pieces of 3, 2 and 0 still leave 5 in `reply.bytes`.

I could keep the two locals and copy both into the reply, but it is simpler to let `take_property` append instead of assign, so that `finish` hands it `reply.bytes` and `reply.items` directly. The end of the transfer is then the piece after which the combined size of the two has not changed. A caller that passes empty containers gets the same result from appending as from assigning. `request` has to be checked for this, and in particular for keeping the single item of an INCR property out of `reply.items`, since that item is a size and not data.

When a piece does not come in time, `answered` still becomes false and whatever was collected stays in the reply. That now includes items, so the comment there has to speak of data and not of bytes. A test should have an owner send atoms in at least two non-empty pieces and then an empty one, and compare the whole list in order, because a single piece would not show that they are joined. The existing clipboard tests that call `finish` on a UTF8_STRING and a STRING reply should guard the byte case.

@@ -186,12 +186,13 @@
     if (type == None) return false;
     reply.type = x.name(type);
     reply.format = format;
-    if (format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
+    // The data goes behind what is there already, which joins the pieces of an INCR transfer.
+    if (format == 8) bytes.append(reinterpret_cast<char*>(data), count);
     if (format == 32) {
         // Xlib hands out format 32 items as longs, even where a long has 8 bytes, so they must not
         // be read as 32-bit integers.
         const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
+        items.insert(items.end(), values, values + count);
     }
     XFree(data);
     return true;
@@ -243,17 +244,18 @@
                            e.xproperty.state == PropertyNewValue;
                 },
                 event)) {
-            // The time limit holds for each piece, not for the whole transfer. The bytes collected
-            // so far stay in the reply, so `answered` has to be checked before they are used.
+            // The time limit holds for each piece, not for the whole transfer. The data collected
+            // so far stays in the reply, so `answered` has to be checked before it is used.
             reply.answered = false;
             return;
         }
-        std::string piece;
-        std::vector<unsigned long> items;
-        if (!take_property(x, window, property, reply, piece, items)) continue;
-        // An empty piece ends the transfer: pieces of 3, 2 and 0 bytes leave 5 in `bytes`.
-        if (piece.empty()) return;
-        reply.bytes += piece;
+        // A piece goes to `bytes` or to `items` according to its format, so the two sizes are
+        // taken together to tell whether it held anything.
+        const std::size_t before = reply.bytes.size() + reply.items.size();
+        if (!take_property(x, window, property, reply, reply.bytes, reply.items)) continue;
+        // An empty piece ends the transfer: pieces of 3, 2 and 0 bytes leave 5 in `bytes`, and
+        // pieces of 3, 2 and 0 atoms leave 5 in `items`.
+        if (reply.bytes.size() + reply.items.size() == before) return;
     }
 }
 
